Let the renderer take a spot light with any stored cutoff, exponent and attenuation. Today these values go to OpenGL as they are. OpenGL refuses a cutoff such as 120 degrees, an exponent above 128 or a negative attenuation factor, and the slot then keeps what the previous light left there, so the light's look depends on its neighbours. Attenuation factors that are all 0 leave nothing to divide by. Such a spot light should get the closest usable setting, or a sensible stand-in, whichever light had the slot before. Values that already work must reach OpenGL unchanged.

In the spot branch, setupLight passes getCutoff(), getExponent() and the three attenuation factors straight to glLightf. OpenGL is strict about them: GL_SPOT_CUTOFF must lie in 0 to 90 or be exactly 180, GL_SPOT_EXPONENT must lie in 0 to 128, and no attenuation factor may be negative. Anything else raises GL_INVALID_VALUE and leaves the light's state as it was. Because a slot goes to whichever light comes next, "as it was" means the previous light's value. SG::SpotLight's setCutoff and setExponent store whatever they are given, so nothing stops such values before they get here.

Take a spot light with cutoff 120 in a slot that a point light used last. The point light set the cutoff to 180, the 120 is refused, and the spot light shines in every direction. If the slot last held a spot light of 20 degrees, the same light gets a 20 degree cone instead. With the new code it gets 90 in both cases. Likewise, with attenuation (1, -0.5, 0) after a point light of range 4, the present code sets the constant factor to 1, but the linear factor stays at the 0.25 left by that point light. The new code sends 0 for the linear factor.

The point branch already has a rule for this kind of trouble: a linear factor that is not finite or not above 0 is replaced by 1. I want the spot branch to follow the same test, so I move it into a small helper, factorOr, which takes the stand-in as an argument. The point branch calls it with 1.0f and gets the same result as before for every range. The spot branch calls it with 0, because a missing factor there should simply drop its term.

Dropping terms can leave all three factors at 0, and a light can also be stored that way. OpenGL accepts three zeros, but the attenuation is then one divided by zero, which is no usable brightness. In that case the constant factor becomes 1, which means no falloff with distance. An infinite factor is also treated as 0, so a light that probably came out black before is now lit; that matches how the point branch treats an unusable value.

The cutoff needs more care than a plain clamp, because 180 is a valid value of its own that means no cone. I map 180 and above to 180, anything below 0 to 0, and the gap between 90 and 180 to 90, the widest cone OpenGL can draw. The comparisons are ordered so that a NaN fails each of them and ends at 90, which is also the default cutoff of SG::SpotLight. For the exponent, 128 and above gives 128, and a negative value or a NaN gives 0, an even cone. std::clamp would let a NaN through and would not cover the gap before 180.

I could clamp in the SG::SpotLight setters instead, but lights are also read from streams, and the stored values are written back out. The limits belong to OpenGL rather than to the scene, so fitting the values at the moment they are sent keeps the scene data as its author left it. Skipping a light with bad values is worse still, since the light would vanish or the slot would keep its old configuration.

Values that OpenGL accepts today pass through as they are: cutoffs from 0 to 90 and 180, exponents from 0 to 128, and finite factors that are not negative, as long as at least one is above 0. The order of the glLightf calls stays the same too. The comment above setupLight should state the new rule, because it already explains why leftovers in a slot matter.

A test should set up a narrow spot light in a slot, then one with cutoff 120, exponent 200 and attenuation (0, -1, 0) in the same slot, and read back 90, 128 and (1, 0, 0) with no OpenGL error pending. It should also pin down that cutoffs 45, 90 and 180 come back unchanged, that 179 gives 90, and that a point light of range 4 still has a linear factor of 0.25.

@@ -11,6 +11,27 @@
 
 namespace {
 
+// The factor when it is finite and above 0, else the value standing in for it.
+GLfloat factorOr(float factor, GLfloat standIn) {
+    return std::isfinite(factor) && factor > 0 ? factor : standIn;
+}
+
+// The cutoff for a stored angle. OpenGL takes 0 to 90 degrees, or 180 for no
+// cone: an angle below 0 gives 0, one above 180 gives 180, and one between 90
+// and 180 or not a number gives 90, the widest cone there is.
+GLfloat spotCutoff(float degrees) {
+    if (degrees >= 180) return 180;
+    if (degrees < 0) return 0;
+    return degrees <= 90 ? degrees : 90;
+}
+
+// The exponent within the 0 to 128 that OpenGL takes; 0, an even cone, for
+// one that is not a number.
+GLfloat spotExponent(float exponent) {
+    if (exponent >= 128) return 128;
+    return exponent > 0 ? exponent : 0;
+}
+
 void setColours(GLenum l, const SG::Light& light) {
     glLightfv(l, GL_AMBIENT, &light.getAmbient().x);
     glLightfv(l, GL_DIFFUSE, &light.getDiffuse().x);
@@ -23,7 +44,9 @@
 // point) and enables it; any other class keeps its slot with its OpenGL
 // light left alone. A slot is handed to whichever light comes next, so a
 // directional or point light sets the cutoff of no cone (180 degrees) rather
-// than shine through the cone a spot light left in its slot.
+// than shine through the cone a spot light left in its slot. For the same
+// reason a spot light's cutoff, exponent and attenuation are fitted to what
+// OpenGL accepts: a refused value would leave the previous light's in place.
 void Renderer::setupLight(int slot, SG::Light* light) {
     if (!light) return;
     const GLenum l = GL_LIGHT0 + slot;
@@ -39,10 +62,16 @@
         const GLfloat dir[3] = {z.x, z.y, z.z};
         glLightfv(l, GL_POSITION, pos);
         glLightfv(l, GL_SPOT_DIRECTION, dir);
-        glLightf(l, GL_SPOT_CUTOFF, spot->getCutoff());
-        glLightf(l, GL_SPOT_EXPONENT, spot->getExponent());
+        glLightf(l, GL_SPOT_CUTOFF, spotCutoff(spot->getCutoff()));
+        glLightf(l, GL_SPOT_EXPONENT, spotExponent(spot->getExponent()));
         float c = 1, lin = 0, q = 0;
         spot->getAttenuation(c, lin, q);
+        // An unusable factor drops its term; with no term left the light
+        // keeps its full strength at any distance.
+        c = factorOr(c, 0);
+        lin = factorOr(lin, 0);
+        q = factorOr(q, 0);
+        if (c == 0 && lin == 0 && q == 0) c = 1;
         glLightf(l, GL_CONSTANT_ATTENUATION, c);
         glLightf(l, GL_LINEAR_ATTENUATION, lin);
         glLightf(l, GL_QUADRATIC_ATTENUATION, q);
@@ -55,7 +84,7 @@
         // OpenGL refuses or that blinds the light: 1 stands in.
         const float inv = 1.0f / point->getRange();
         glLightf(l, GL_CONSTANT_ATTENUATION, 1);
-        glLightf(l, GL_LINEAR_ATTENUATION, std::isfinite(inv) && inv > 0 ? inv : 1.0f);
+        glLightf(l, GL_LINEAR_ATTENUATION, factorOr(inv, 1.0f));
         glLightf(l, GL_QUADRATIC_ATTENUATION, 0);
     } else {
         return;
